The tests of failed tabs cover a tab that loads again by itself once its cause is gone. The tab also offers a button to load again, and these tests should hold that button to its job. For every module's tab, when the server answers too late, a click should ask the server again. If the server is still late, the tab should give the same reason and offer the button again. Once the server answers, a click should load the tab without the user leaving it. Without such cases, a dead button could go unnoticed here.

The comment at the top of the file sets its scope: a tab whose loads failed says why and loads again by itself once the connection is back, the tab is shown again or the session is back. The data rows follow that list, for example "connection back" with "transport" and "tab shown again" with "deadline". All of these are recoveries without the user's help. The failure also offers a button labelled "Erneut versuchen", and checkFailureShown waits for it to be there. Whether pressing it does anything is a separate question that these rows do not ask.

I want a separate test function and not a fourth value in the "cause" column. A click is not a cause: the failure behind it is one of those the rows already have, and only the way out differs. The existing function also branches on the cause in its set-up, so a value that means "late, but clicked" would have to be threaded through those branches. A function of its own with one row per module keeps the sequence readable and leaves the existing cases as they are.

The failure to use is DEADLINE_EXCEEDED. With UNAVAILABLE, a returning connection could start the load, and with a refused token a renewed session could. A late answer has neither trigger, and the test never leaves the tab, so showing it again is ruled out as well. To make that explicit, the test lets the server answer, waits with settle(), and verifies that the module is still not loaded before it clicks. The load that follows can then be credited to the click.

The first click happens while the server is still late. It has to produce at least one more request among the module's actions, and afterwards the tab has to show kLate and the button again. This catches two faults that a single successful click would miss: a button that only clears the message, and a button that works once and then does not come back. The request count is compared with "greater than", because a tab may run several loads and their exact number is not this test's business.

A tab can have more than one such button, since key management has three panes and another view can fail in the same outage. The test therefore clicks every button on screen. The first click probably hides the others where panes share one state, and a view may rebuild its failure display. I collect the buttons as QPointer and click only those that still exist and are visible. Before the first click, settle() also lets loads that the tab asks for later run out, so that none of them fails after the buttons were collected.

Counting a module's requests needs the same range of action numbers that the session case writes as an inline lambda. I move that condition into a small function and use it in both places. For key management firstAction is 600, so the present lambda accepts 600 and 699 and rejects 700; the shared function gives the same three results. For members, with 300, it accepts 300 to 399 in both forms. The session case therefore refuses the token for the same actions as before.

The module list is needed twice as well, so it becomes an array that both data functions iterate over. The order stays members, events, documents, worktime, keys, and the existing row names do not change. The new function gets five rows, named by the tab alone. For "Mitglieder", for instance, the present rows only reach the recoveries by themselves, whereas the new row goes from late, to clicked and still late, to clicked and loaded.

One assumption remains to be checked when the test runs: that every failure text visible in a tab comes with its own button. loaded() is false while any cause is on screen, so a text without a button would keep the last check from passing. I would treat that as a finding about the tab and not loosen the check. The top comment also has to mention the click, because otherwise it would describe only half of the file.

@@ -1,7 +1,7 @@
 // Every module's tab whose loads failed without the server's answer, in
 // the assembled program: it says why and loads again by itself once the
 // cause is gone (the connection back, the tab shown again, the session
-// back).
+// back), and a click on its button asks the server again at once.
 
 #include "failed_loads_fixture.h"
 #include "support/posted_events.h"
@@ -13,6 +13,14 @@
 
 // Its own namespace: the tests of an area are compiled together.
 namespace tst_failed_tabs {
+
+constexpr Module kModules[] = {Module::members, Module::events, Module::documents, Module::worktime,
+                               Module::keys};
+
+// Whether an action number is one of the module's hundred.
+inline std::function<bool(int)> actionsOf(Module m) {
+    return [first = rowOf(m).firstAction](int action) { return action >= first && action < first + 100; };
+}
 
 class TestFailedTabs : public QObject {
     Q_OBJECT
@@ -29,8 +37,7 @@
     void aFailedTabLoadsAgainOnceItsCauseIsGone_data() {
         QTest::addColumn<int>("moduleNumber");
         QTest::addColumn<QString>("cause");
-        for (const Module m :
-             {Module::members, Module::events, Module::documents, Module::worktime, Module::keys}) {
+        for (const Module m : kModules) {
             const QByteArray tab = rowOf(m).tab.toUtf8();
             QTest::newRow(tab + ", connection back") << int(m) << QString("transport");
             QTest::newRow(tab + ", tab shown again") << int(m) << QString("deadline");
@@ -49,8 +56,7 @@
             // The gateway refuses the stored token, and the sign-in server
             // cannot renew it.
             signIn.startOutage(TestSignInServer::refreshPath, 503, "Service Unavailable");
-            QVERIFY(o.start(
-                [first = row.firstAction](int action) { return action >= first && action < first + 100; }));
+            QVERIFY(o.start(actionsOf(module)));
         } else {
             // The modules with a start-up run it at the sign-in.
             o.fail(row.firstAction, cause == "transport" ? grpc::StatusCode::UNAVAILABLE
@@ -130,6 +136,52 @@
             o.screenshot(QStringLiteral("failed_load_keys_recovered.png"));
         }
     }
+
+    // A click on a failed tab's button asks the server again: while the
+    // server is still late the tab says so again, and once it answers the
+    // tab loads without being left.
+    void aFailedTabLoadsAgainAtAClick_data() {
+        QTest::addColumn<int>("moduleNumber");
+        for (const Module m : kModules)
+            QTest::newRow(rowOf(m).tab.toUtf8().constData()) << int(m);
+    }
+    void aFailedTabLoadsAgainAtAClick() {
+        QFETCH(int, moduleNumber);
+        const auto module = Module(moduleNumber);
+        Outage o;
+        // Each button on screen; a click may take the others away.
+        const auto clickRetries = [&o] {
+            QList<QPointer<QPushButton>> buttons;
+            for (QPushButton* b : o.retryButtons())
+                buttons.append(b);
+            for (const QPointer<QPushButton>& b : buttons)
+                if (b && b->isVisible())
+                    QTest::mouseClick(b.data(), Qt::LeftButton);
+        };
+        o.fail(rowOf(module).firstAction, grpc::StatusCode::DEADLINE_EXCEEDED);
+        QVERIFY(o.start());
+        QVERIFY(o.openTab(rowOf(module).tab));
+        checkFailureShown(o, kLate);
+        if (QTest::currentTestFailed())
+            return;
+        // The tab's later loads have failed too before the first click.
+        QVERIFY(o.settle());
+
+        const int asked = o.askedFor(actionsOf(module));
+        clickRetries();
+        QTRY_VERIFY_WITH_TIMEOUT(o.askedFor(actionsOf(module)) > asked, kWait);
+        QVERIFY(o.settle());
+        checkFailureShown(o, kLate);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The server's answering alone loads nothing; the click does.
+        o.answer();
+        QVERIFY(o.settle());
+        QVERIFY(!o.loaded(module));
+        clickRetries();
+        QTRY_VERIFY_WITH_TIMEOUT(o.loaded(module), kWait);
+    }
 };
 
 ORV_TEST_MAIN(TestFailedTabs)
